When a GRP picture is opened interactively, the progress bar says almost nothing. It is started as soon as the file is read, even for a picture that is then refused as too big for GIMP. For a picture that does open, it jumps from empty to full at the very end. A large picture therefore looks stuck while its pixels are copied into GIMP. The bar should start only once the checks before decoding have passed, move on when decoding is done, and advance steadily during the copy. The loaded image and non-interactive loads must stay as they are.

GrpLoadImage makes two progress calls today, both under `if (interactive)`. The first is gimp_progress_init_printf, right after GrpReadForVerdict succeeds. The second is gimp_progress_update(1.0), just before the `done` label. Nothing between them reports anything, so the user sees an empty bar and then a full one that vanishes with the end of the load.

The long silent stretch has two parts. One is the tesmora_decode call into `indices`. The other is MakeImage, where a single gegl_buffer_set hands the whole rectangle from 0, 0 to width, height to GEGL, and g_object_unref then releases the buffer. For a picture of many millions of pixels, neither part is instant, and the bar gives no sign of which one is running.

The starting point is wrong as well. The bar is opened before the FitsGimp check, so a picture above GIMP's maximum new image size gets a bar and then an error. I want it opened right before the allocation of `indices`, once that check has let the picture through. After that point the only likely failure is lack of memory, and a bar that has already appeared is acceptable in that case.

Decoding cannot be subdivided from here. tesmora_decode takes the whole file and fills the whole buffer in one call, and its options offer allocation hooks but no progress callback. Decoding repeatedly to fake partial results would cost far more than it shows. So decoding gets one fixed share of the bar, reported when the call returns successfully, and the copy gets the rest.

I set that share, DECODED_FRACTION, to 0.5. It is an estimate, not a measurement: decoding writes every pixel once and the copy moves every pixel once, so an even split is the least surprising guess. A share computed from the stream length and the pixel count would look more precise without being any better founded. If the split turns out badly off on real pictures, it is one constant to adjust.

The copy can be subdivided, because gegl_buffer_set accepts any rectangle. CopyIndices walks down the picture in strips of gimp_tile_height() rows, starting at row 0. Strips of that height line up with the tiles GIMP stores, so no tile is written in two halves. The last strip is cut with MIN to the rows that remain, which also covers a picture lower than one tile.

Setting the strips alone would not be honest enough. GEGL may keep written tiles in its cache and pass them to GIMP only when the buffer is released, in which case the bar would reach the end before the real transfer began. I therefore call gegl_buffer_flush after each strip and only then advance the bar. As the strips follow tile boundaries, a flushed tile is not touched again by a later strip.

Each gimp_progress_update is a call from the plug-in to GIMP, and a very narrow, very tall picture has many strips with hardly any pixels in them. ProgressTo therefore stays quiet until the fraction has moved by at least PROGRESS_STEP, which is 0.01, since the last value sent. The value 1.0 is exempt from that rule, so the bar always finishes.

The state this needs is small: whether the load is interactive, and the last fraction sent. I keep both in a LoadProgress struct that GrpLoadImage owns and passes down to MakeImage and CopyIndices. A static variable would be shorter, but passing the struct keeps the dependency visible and avoids state that outlives a load. Both helpers check `shown` first, so a non-interactive load makes no progress calls, just as it makes none now.

Take a 1000 x 640 picture with a tile height of 64. At present GIMP receives the start of the bar, one copy of 640 rows, and 1.0. With the strips it receives the start of the bar after the size check, 0.5 after decoding, and then ten strips that bring the bar to 0.55, 0.6 and so on up to 1.0. The final value is exact, because the last strip has y + rows equal to height and 0.5 + 0.5 is 1.0 in floating point.

Now take a picture 32768 rows high with the same tile height. It has 512 strips, each worth a little under 0.001 of the bar. With the 0.01 step, an update goes out on every eleventh strip, which makes 46 updates, and the last strip sends 1.0 as the 47th. Without the step there would be 512 such calls, most of them for a movement nobody can see.

The pixel data must not change. Each strip reads from `indices` at y times width, with the multiplication done in gsize, and GEGL_AUTO_ROWSTRIDE still holds because the rows are packed without gaps. The format argument stays NULL, so GEGL keeps taking the bytes in the buffer's own format, which means raw indices. Together the strips cover every row exactly once.

One ordering detail shifts. Today the update to 1.0 comes after the message about an incomplete stream. Once the copy itself ends at 1.0, the separate update before `done` has no purpose and goes, so the bar is already full when that message appears. I think this is the better order, since all the pixels are in place by then. The translated text "Opening '%s'" stays word for word, so the message catalogues need no new entry.

A test should pin the pixels first: load pictures whose heights are below, equal to and just above a multiple of the tile height, and compare each layer with the decoded indices, paying attention to the first and last rows of each strip. If the progress calls can be observed, an interactive load should start the bar once, never move backwards and end at 1.0. A picture refused by FitsGimp should start no bar, and a non-interactive load should make no progress calls. I would also open one large picture by hand to judge whether the even split feels right.

@@ -7,6 +7,20 @@
 #include "grp_i18n.h"
 #include "grp_read.h"
 #include "tesmora/tesmora.h"
+
+/* Where the progress bar stands once the pixels are decoded; copying them into
+ * GIMP fills the rest. The library decodes in one call, so the bar cannot move
+ * before that; the even split is an estimate. */
+#define DECODED_FRACTION 0.5
+
+/* The smallest movement worth a call to GIMP. */
+#define PROGRESS_STEP 0.01
+
+/* The progress bar of one load. */
+typedef struct {
+    gboolean shown; /* the load is interactive; else GIMP is told nothing */
+    gdouble sent;   /* the fraction GIMP was last told */
+} LoadProgress;
 
 /* The library's sentence for a file it does not take, after the file's name. */
 static void SetDeclined(GError **error, const gchar *filename, tesmora_status status,
@@ -46,7 +60,41 @@
     return FALSE;
 }
 
-static gint32 MakeImage(const gchar *filename, const tesmora_info *info, const guchar *indices)
+static void ProgressBegin(const LoadProgress *progress, const gchar *filename)
+{
+    if (progress->shown)
+        gimp_progress_init_printf(_("Opening '%s'"), gimp_filename_to_utf8(filename));
+}
+
+/* Moves the bar to `fraction`; steps too small to see are left out, the end never is. */
+static void ProgressTo(LoadProgress *progress, gdouble fraction)
+{
+    if (!progress->shown)
+        return;
+    if (fraction < 1.0 && fraction < progress->sent + PROGRESS_STEP)
+        return;
+    gimp_progress_update(fraction);
+    progress->sent = fraction;
+}
+
+/* Copies the indices into the layer's buffer, one row of GIMP's tiles at a time.
+ * Each strip is flushed before the bar counts it: GEGL may otherwise keep the
+ * tiles in its cache and send them only when the buffer is released. */
+static void CopyIndices(GeglBuffer *buffer, gint width, gint height, const guchar *indices,
+                        LoadProgress *progress)
+{
+    const gint stripHeight = (gint)gimp_tile_height();
+    for (gint y = 0; y < height; y += stripHeight) {
+        const gint rows = MIN(stripHeight, height - y);
+        gegl_buffer_set(buffer, GEGL_RECTANGLE(0, y, width, rows), 0, NULL,
+                        indices + (gsize)y * (gsize)width, GEGL_AUTO_ROWSTRIDE);
+        gegl_buffer_flush(buffer);
+        ProgressTo(progress, DECODED_FRACTION + (1.0 - DECODED_FRACTION) * (y + rows) / height);
+    }
+}
+
+static gint32 MakeImage(const gchar *filename, const tesmora_info *info, const guchar *indices,
+                        LoadProgress *progress)
 {
     const gint width = (gint)info->width;
     const gint height = (gint)info->height;
@@ -61,8 +109,7 @@
     gimp_image_insert_layer(image, layer, -1, 0);
 
     GeglBuffer *buffer = gimp_drawable_get_buffer(layer);
-    gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, width, height), 0, NULL, indices,
-                    GEGL_AUTO_ROWSTRIDE);
+    CopyIndices(buffer, width, height, indices, progress);
     g_object_unref(buffer);
     return image;
 }
@@ -73,8 +120,7 @@
     gsize length = 0;
     if (!GrpReadForVerdict(filename, &data, &length, error))
         return -1;
-    if (interactive)
-        gimp_progress_init_printf(_("Opening '%s'"), gimp_filename_to_utf8(filename));
+    LoadProgress progress = {.shown = interactive};
 
     gint32 image = -1;
     guchar *indices = NULL;
@@ -97,6 +143,8 @@
     }
     if (!FitsGimp(filename, &info, error))
         goto done;
+    /* The bar only now: a picture refused above never shows one. */
+    ProgressBegin(&progress, filename);
     if ((indices = g_try_malloc(size)) == NULL)
         status = TESMORA_ERR_NO_MEMORY;
     else
@@ -105,13 +153,14 @@
         SetDeclined(error, filename, status, &info);
         goto done;
     }
+    ProgressTo(&progress, DECODED_FRACTION);
     /* Free the file before GIMP copies the pixels: large pictures need the room. */
     g_free(data);
     data = NULL;
     /* GEGL only now: starting it costs the plug-in about 360 MiB and half a second,
      * which a refused file never pays. */
     gegl_init(NULL, NULL);
-    image = MakeImage(filename, &info, indices);
+    image = MakeImage(filename, &info, indices, &progress);
 
     if (!info.complete) {
         char text[320];
@@ -119,8 +168,6 @@
         g_message(_("%s: %s; the pixels the stream does not reach are index 0."),
                   gimp_filename_to_utf8(filename), text);
     }
-    if (interactive)
-        gimp_progress_update(1.0);
 
 done:
     g_free(indices);
